The main menu tests cover only part of what the menu promises. One long test mixes statistics, size texts, pitch, pad names and engine load, so a failure says little about which behaviour broke. Nothing checks that the statistics follow a reported import or the menu being shown again, that the load refresh runs only while the menu is shown, or that the tuning sliders, the settings button and a second Auto EQ press work. The recording host also overrides a callback that `MainMenuHost` does not declare, so the file cannot compile. Please cover these behaviours separately and keep every existing check.

The first thing I have to settle is that this file has to build. `RecordingHost` marks `importDidEnd` as `override`, but `MainMenuHost` declares only five callbacks: `mainMenuDidHide`, `showSettings`, `showBatchAnalysis`, `showPartyMode` and `showMenuAlert`. A member function marked `override` that overrides nothing is a compile error, so no check in the file can run until that is resolved.

I could drop only the `override` keyword and keep the function, but then it would be a method that the menu has no way to call through its `MainMenuHost&`. It would suggest that the end of an import reaches the host, whereas the menu learns about it from the "importDone" notification. Removing the function is the honest choice. The comment above the struct, which says that it records every host callback, then matches the interface exactly.

The second problem is the shape of the statistics test. After the recording labels it goes on to `sizeText`, then the pitch label, then the pad names, and finally the load label, all on one menu. These behaviours have nothing to do with each other. When a pad label is wrong, the failing test is still called `CountsTracksAndRecordingsAsTheLabelsShowThem`, which points the reader at the wrong part of the menu.

I therefore split it at the places where the subject changes. The size texts, the pitch label, the pad names and the load label each get their own `TEST_F` on the same fixture. The existing expectations move over with their values intact: 1048575 still reads "1024\nkb", 2.7 still shows "Pitch: +2 HT", and pad 5 still says "no sample". The pad test needs its own `docs` path and its own menu, because it no longer shares the locals of the statistics test.

While the size texts stand alone, I can also pin the padding at the ends of the scale. The menu documents the format as "%3.0f" followed by a line break and the unit. Zero bytes must therefore give "  0\nkb" with two leading spaces, and ten times 1048576 bytes must give " 10\nMb" with one. The present checks cover only the step between the two units.

The larger gap is refreshing. The menu promises to recompute its labels when it is shown and when "importDone" or "sampleChanged" is posted, but only "sampleChanged" is exercised. A menu that forgot to observe "importDone" would pass everything today and would show stale numbers after an import.

For that test I start with one unanalysed track of 300 kB and one recording of 1024 bytes, so the menu begins at "1", "300\nkb" and "  1\nkb". I then add an analysed track of 200 kB and a recording of 2048 bytes. Before the notification the track count must still read "1", which proves that the notification causes the change. After `postNow("importDone")` the labels must read "2", "500\nkb", "2" and "  3\nkb", since 1024 plus 2048 bytes is 3072 bytes. The count of unanalysed tracks stays at "1".

I deliberately begin with a non-empty library there. The text of the count labels for an empty library is not documented, and I would rather not fix it by accident. A third track followed by `viewWillAppear()` covers the other trigger, and I check `userTracks()` and `notAnalyzedTracks()` at that point, so the numbers behind the labels are tied to them as well.

The load label is harder, because the figure is a measured time and differs from run to run. Today the test renders 1024 frames, shows the menu and checks that the label is not empty. That says nothing about the timer. The fixture already has a `ManualClock` and a `RunLoop`, and `nextTimerTime()` reports the earliest valid timer, so the timer can be tested without real waiting.

The clock starts at 0 and the fixture's engine is built without a loop, so the menu's timer should be the only one. I expect no timer before the menu is shown, one due at `kCpuRefreshSeconds` after `viewWillAppear()`, one due at twice that after `runFor` has passed the first tick, and none after `viewDidDisappear()`. This catches both a timer that never starts and one that keeps running behind a closed menu.

To check that the tick really reads the engine, I render 4096 more frames, let the timer fire, keep the label's text and then call `updateCpu()` myself. No audio is rendered between the tick and that call, so `lastCpuLoad()` cannot change and both texts must be equal. Comparing against a fixed percentage would be flaky, and comparing with the earlier label would fail whenever two measurements happen to agree.

The tuning sliders are plain documented behaviour that nothing here pins. Tags 500 to 503 map to sliders 0 to 3. The first three labels use "%2.2f", and the fourth shows the value times 100 with a percent sign. Moving them to 6.25, 300, 0.5 and 0.125 must give "6.25", "300.00", "0.50" and "12.5 %". All four values are exact in `float`, so rounding cannot blur the result. Tags 499 and 504 are the nearest ones outside the range, and after both the four values must be unchanged, which catches an off-by-one in the range check. The first two sliders also feed the beat detector, but I leave that out, because how the detector stores its thresholds still has to be checked.

The actions need two additions. Auto EQ is pressed only once at present, so an implementation that always switches it on would pass; a second press must clear both `autoEqSelected()` and the stored "kAutoEqEnabled". The settings button is never pressed at all, although the recording host has a string ready for it. I press it on an empty library together with batch analysis and party mode, and I expect "settings" followed by the two alert texts in order. I infer that `setup()` calls `showSettings` and nothing else on the host, which its name and the behaviour of the other buttons make very likely.

Finally, two tests now write recordings into the documents folder, so a small fixture helper beside `addTrack` keeps that in one place, and the statistics test uses it for its two 1 MiB files. The other files there, which must not count, keep their direct writes because they are not recordings. I also update the opening comment, since the file now covers more than statistics and guarded actions.

@@ -1,4 +1,5 @@
-// The main menu's statistics and its guarded actions, on a private library and documents folder.
+// The main menu's statistics and when they refresh, its load timer, its sliders and its actions,
+// on a private library and documents folder.
 
 #include "app/MainMenu.h"
 #include "dsp/SamplePlayerFixed.h"
@@ -27,7 +28,6 @@
     void showBatchAnalysis() override { calls.push_back("batch"); }
     void showPartyMode() override { calls.push_back("party"); }
     void showMenuAlert(const std::string& message) override { calls.push_back(message); }
-    void importDidEnd() override { calls.push_back("importDone"); }
     std::vector<std::string> calls;
 };
 
@@ -50,6 +50,10 @@
                              "p");
         }
         db->addFileToDB(*info, 0);
+    }
+    // A recorded mix of `bytes` bytes, directly in the documents folder.
+    void addRecording(const std::string& name, size_t bytes) {
+        test::writeBytes(home.documents(name), std::string(bytes, 'r'));
     }
     MainMenu& menu() {
         // The menu is built lazily on first use, so tracks and files added earlier in a test are
@@ -79,9 +83,8 @@
     addTrack("a.mp3", 600 * 1024, true);
     addTrack("b.mp3", 700 * 1024, false);
     const fs::path docs = home.paths().documents();
-    for (const char* name : {"VXNexa_0001.wav", "VXNexa_0002.M4A"}) {
-        test::writeBytes(docs / name, std::string(1024 * 1024, 'r'));
-    }
+    addRecording("VXNexa_0001.wav", 1024 * 1024);
+    addRecording("VXNexa_0002.M4A", 1024 * 1024);
     // Not recordings: another prefix, another type, a subfolder.
     test::writeBytes(docs / "mix.wav", "x");
     test::writeBytes(docs / "VXNexa_0003.txt", "x");
@@ -97,29 +100,82 @@
     // Only the two top-level files with the recording prefix and an audio type count, at 1 MiB
     // each.
     EXPECT_EQ(m.recordsSizeLabel(), "  2\nMb");
+}
+
+TEST_F(Menu, SizeTextPadsTheNumberAndSwitchesTheUnit) {
+    EXPECT_EQ(MainMenu::sizeText(0), "  0\nkb");
     // Exactly 1048576 bytes is where the unit switches from kb to Mb; one byte below still reads
     // as kb.
     EXPECT_EQ(MainMenu::sizeText(1048575), "1024\nkb");
     EXPECT_EQ(MainMenu::sizeText(1048576), "  1\nMb");
-
+    EXPECT_EQ(MainMenu::sizeText(10 * 1048576), " 10\nMb");
+}
+
+TEST_F(Menu, PitchLabelShowsWholeHalfTones) {
+    MainMenu& m = menu();
     // 2.7 shows as +2 and -1.5 as -1: the fraction is dropped toward zero and the sign is kept.
     m.pitchChanged(2.7f);
     EXPECT_EQ(m.pitchLabel(), "Pitch: +2 HT");
     m.pitchChanged(-1.5f);
     EXPECT_EQ(m.pitchLabel(), "Pitch: -1 HT");
-
-    // Pad names follow "sampleChanged".
+}
+
+TEST_F(Menu, PadNamesFollowSampleChanged) {
+    const fs::path docs = home.paths().documents();
+    MainMenu& m = menu();
     EXPECT_EQ(m.sampleLabel(0), "no sample");
     engine.out.pad(0).path = (docs / "kick.wav").string();
     // The pad label changes only after this notification, not when the pad path is set.
     notifications.postNow("sampleChanged");
     EXPECT_EQ(m.sampleLabel(0), "kick");
     EXPECT_EQ(m.sampleLabel(5), "no sample");
-
-    // The load label: a load figure the engine has measured, in percent.
+}
+
+// The load label: a load figure the engine has measured, in percent.
+TEST_F(Menu, LoadLabelIsRefreshedByATimerOnlyWhileShown) {
+    MainMenu& m = menu();
+    EXPECT_FALSE(loop.nextTimerTime().has_value());
     engine.render(1024);
     m.viewWillAppear();
     EXPECT_FALSE(m.cpuLabel().empty());
+    EXPECT_DOUBLE_EQ(loop.nextTimerTime().value_or(0.0), MainMenu::kCpuRefreshSeconds);
+
+    engine.render(4096);
+    loop.runFor(MainMenu::kCpuRefreshSeconds);
+    // Nothing is rendered after the tick, so reading the load by hand must give the same text.
+    const std::string ticked = m.cpuLabel();
+    m.updateCpu();
+    EXPECT_EQ(ticked, m.cpuLabel());
+    EXPECT_DOUBLE_EQ(loop.nextTimerTime().value_or(0.0), 2 * MainMenu::kCpuRefreshSeconds);
+
+    m.viewDidDisappear();
+    EXPECT_FALSE(loop.nextTimerTime().has_value());
+}
+
+TEST_F(Menu, StatisticsFollowAnImportAndTheMenuBeingShown) {
+    addTrack("a.mp3", 300 * 1024, false);
+    addRecording("VXNexa_0001.wav", 1024);
+    MainMenu& m = menu();
+    EXPECT_EQ(m.tracksSizeLabel(), "300\nkb");
+    EXPECT_EQ(m.recordsSizeLabel(), "  1\nkb");
+
+    addTrack("b.mp3", 200 * 1024, true);
+    addRecording("VXNexa_0002.wav", 2048);
+    // The labels change only with the notification, not when the files arrive.
+    EXPECT_EQ(m.tracksNumLabel(), "1");
+    notifications.postNow("importDone");
+    EXPECT_EQ(m.tracksNumLabel(), "2");
+    EXPECT_EQ(m.tracksSizeLabel(), "500\nkb");
+    EXPECT_EQ(m.notAnalyzedLabel(), "1");
+    EXPECT_EQ(m.recordsNumLabel(), "2");
+    EXPECT_EQ(m.recordsSizeLabel(), "  3\nkb");
+
+    // Showing the menu recomputes them without any notification.
+    addTrack("c.mp3", 100, false);
+    m.viewWillAppear();
+    EXPECT_EQ(m.tracksNumLabel(), "3");
+    EXPECT_EQ(m.userTracks(), 3);
+    EXPECT_EQ(m.notAnalyzedTracks(), 2);
 }
 
 // Batch analysis opens only with something to analyse; party mode only with five user tracks.
@@ -146,6 +202,38 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"batch", "party", "hide"}));
     EXPECT_TRUE(menu().autoEqSelected());
     EXPECT_TRUE(defaults.boolForKey("kAutoEqEnabled"));
+    // A second press takes both back.
+    menu().autoEqAction();
+    EXPECT_FALSE(menu().autoEqSelected());
+    EXPECT_FALSE(defaults.boolForKey("kAutoEqEnabled"));
+}
+
+// On an empty library the settings still open, while the two guarded actions are refused.
+TEST_F(Menu, SettingsOpenOnAnEmptyLibrary) {
+    menu().setup();
+    menu().batchRun();
+    menu().partyModeAction();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"settings", MainMenu::kNothingToAnalyze,
+                                                    MainMenu::kPartyNeedsTracks}));
+}
+
+TEST_F(Menu, TuningSlidersKeepTheirValuesAndIgnoreOtherTags) {
+    MainMenu& m = menu();
+    // Values a float holds exactly, so the labels need no rounding.
+    const std::vector<float> moved{6.25f, 300.0f, 0.5f, 0.125f};
+    for (int i = 0; i < MainMenu::kTuningCount; ++i) {
+        m.changeBMParam(MainMenu::kFirstTuningTag + i, moved[size_t(i)]);
+    }
+    // The nearest tags outside the range.
+    m.changeBMParam(MainMenu::kFirstTuningTag - 1, 9.0f);
+    m.changeBMParam(MainMenu::kFirstTuningTag + MainMenu::kTuningCount, 9.0f);
+    for (int i = 0; i < MainMenu::kTuningCount; ++i) {
+        EXPECT_FLOAT_EQ(m.tuningValue(i), moved[size_t(i)]) << "slider " << i;
+    }
+    EXPECT_EQ(m.tuningLabel(0), "6.25");
+    EXPECT_EQ(m.tuningLabel(1), "300.00");
+    EXPECT_EQ(m.tuningLabel(2), "0.50");
+    EXPECT_EQ(m.tuningLabel(3), "12.5 %");
 }
 
 } // namespace
